Lines written to the test control file together run back to back. A script that writes a menu command and `default` at once presses the button before the dialog is there, and a button's press and release can fall into one moment that the game never notices. Every test therefore has to time its own writes. Please add `wait <ms>`, plus `waitdialog open <ms>` and `waitdialog closed <ms>`, which hold back the lines after them. A dialog wait that runs out of time should say so on stderr and carry on. Existing commands should behave as before.

The loop in `readCommands` takes every complete line out of `pending_` and hands it to `run` straight away. Nothing between two lines gives the rest of the program a turn. If a test writes five lines in one go, all five run inside one call, and neither GTK nor the game does anything in between.

That matters most for dialogs. The `menu` branch calls `chooseLater`, which probably leaves the choice to GLib's main loop instead of making it on the spot. The `default` branch calls `pressDefaultButton`, which looks at the toplevels that exist at that instant. When both lines arrive together, the second one looks for a dialog that the first one has not opened yet.

Take the input `menu 40004` followed by `default`, written at once. Under the present lines, `chooseLater(40004)` runs and then `pressDefaultButton` walks the toplevels. No modal window is visible yet, so `openDialog` is false for each of them and nothing is activated. The dialog then opens and stays open, and nothing tells the test that its `default` had no effect.

The pad has the same weakness. A test presses with `button a 1` and releases with `button a 0`, and SDL applies values set on a virtual joystick only at its next joystick update. If both lines run in one call, the update sees only the released state, so the press is lost. A test can avoid this today only by sleeping between its own writes, and that puts the timing in another process.

So I want the command file to express the pause itself. The basic command is `wait <ms>`, which keeps later lines in `pending_` until the time has passed. For dialogs a fixed time is a guess, so `waitdialog open <ms>` and `waitdialog closed <ms>` wait for the state itself and use the number only as an upper limit.

The pause must not block. A sleep inside `run` would stop the main loop that has to open the dialog and poll the pad, which defeats the purpose. Instead I store what the lines are waiting for in `hold_`, store the deadline in `holdUntilUs_`, and let `held()` stop the loop over the lines. The object already polls on a timer with `kReadMs` set to 10, so the next poll asks again. No second GLib source is needed, and the destructor has nothing new to remove.

I considered a command that presses and releases a button after a given time. It would solve the pad case alone, and it would need a deadline for each button plus rules for what happens when the pad is unplugged meanwhile. A pause between lines covers buttons, axes, menus and closing with a single piece of state, because only one wait can be in force at a time.

The placement of `held()` in the loop condition is deliberate. It runs before each search for a newline, so a `wait` just executed stops the very next line. It also runs when `pending_` holds no complete line, so a dialog wait at the end of the file still reports its timeout. Reading from the descriptor carries on during a wait, and new text is appended behind the held lines, so the order is kept.

With the new lines, `menu 40004`, `waitdialog open 2000` and `default` can be written together. The first schedules the choice and the second sets `Hold::DialogOpen` with a deadline 2000 ms ahead. `held()` finds no dialog and returns true, so `default` stays in `pending_` and the main loop gets its turn. Once the dialog is visible, a later poll clears the hold and `pressDefaultButton` finds it. Under the present lines, the `waitdialog` line matches no verb and ends in the final `else`.

The `closed` form is needed because pressing a default button does not promise that the dialog is gone when the call returns. Its window probably stays visible until the main loop has handled the response. A script that opens a second dialog right after the first could otherwise take the old one for the new one. With `waitdialog closed 2000` after `default`, the next line runs only when no dialog is open or the limit has passed.

At the deadline, `held()` looks at the dialog state before it looks at the time, so a dialog that appears just before the last poll still counts as a success. If the state is still wrong, it prints one message saying whether it waited for the dialog to open or to close, and then lets the lines continue. Dropping the remaining lines would be worse, because a final `close` could be among them and the game would keep running.

The numbers need some care. `wait 50` puts the text 50 into `name`, as `menu` does with its id, so it goes through `std::atoi`. A time that is not above 0, or is not a number, falls through to the final `else`. `waitdialog` uses `value`, which stays 0 when it is missing, and then the state is checked once and the wait ends. The multiplication by 1000 is done in `gint64`, so a large `int` cannot overflow.

Both the press and the wait must agree on what an open dialog is. Today the test stands inside `pressDefaultButton`: a toplevel that is not the main window, is modal and is visible. I move this condition unchanged into `isOpenDialog` and let `anyDialogOpen` use it as well, so a wait cannot end on a window that `default` would then ignore. `default` itself still applies to each such window.

A test should write a menu command, `waitdialog open`, `default` and `waitdialog closed` in one go and check that the dialog came and went. Another should write a press, `wait 50` and a release together and check that the game saw the key. A third should wait for a dialog that never opens and check both the message and that the following line still ran. The header's comment lists the existing commands, so I describe the two new verbs at the class for now.

@@ -24,6 +24,13 @@
 
 // Polls a non-blocking descriptor on a GLib timer and runs each complete line as a command that
 // drives a virtual SDL game controller, the main window or its open modal dialog.
+//
+// Two more commands drive nothing but hold back the lines after them, so that a test can write a
+// whole sequence at once and still give the game its turns in between:
+//   wait <ms>                       for that time, which must be above 0
+//   waitdialog open|closed <ms>     until a modal dialog is open, or until none is; after that
+//                                   time it reports the failure and lets the lines go on
+// A wait ends at a poll of the file, so it may last a little longer than asked.
 class FileTestControl : public TestControl {
 public:
     FileTestControl(MainWindow& window, int fd) : window_(window), fd_(fd) {
@@ -51,11 +58,38 @@
         char chunk[256];
         ssize_t n;
         while ((n = ::read(fd_, chunk, sizeof chunk)) > 0) pending_.append(chunk, std::size_t(n));
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+        // Complete lines stay in pending_ as well while a wait holds them; the next poll asks again.
+        for (std::size_t end; !held() && (end = pending_.find('\n')) != std::string::npos;) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             run(line);
         }
+    }
+
+    // What the lines still in pending_ are waiting for.
+    enum class Hold { None, Time, DialogOpen, DialogClosed };
+
+    // Holds back the lines after the current one, for at most `ms` milliseconds from now.
+    void holdLines(Hold hold, int ms) {
+        hold_ = hold;
+        holdUntilUs_ = g_get_monotonic_time() + gint64(ms) * 1000;
+    }
+
+    // True while the next line has to wait; ends the wait once its time or its dialog has come.
+    // It only looks and returns, since the main loop must run for a dialog to open or close.
+    bool held() {
+        if (hold_ == Hold::None) return false;
+        const bool timeUp = g_get_monotonic_time() >= holdUntilUs_;
+        if (hold_ == Hold::Time) {
+            if (!timeUp) return true;
+        } else if (anyDialogOpen() != (hold_ == Hold::DialogOpen)) {
+            if (!timeUp) return true;
+            // The later lines still run: a "close" among them must be able to end the game.
+            std::fprintf(stderr, "vemol: test control: gave up waiting for a dialog to %s\n",
+                         hold_ == Hold::DialogOpen ? "open" : "close");
+        }
+        hold_ = Hold::None;
+        return false;
     }
 
     void run(const std::string& line) {
@@ -78,6 +112,12 @@
             window_.close();
         else if (verb == "menu")
             chooseLater(std::atoi(name.c_str()));
+        else if (verb == "wait" && std::atoi(name.c_str()) > 0)
+            holdLines(Hold::Time, std::atoi(name.c_str()));
+        else if (verb == "waitdialog" && name == "open")
+            holdLines(Hold::DialogOpen, value);
+        else if (verb == "waitdialog" && name == "closed")
+            holdLines(Hold::DialogClosed, value);
         else if (verb == "default")
             pressDefaultButton();
         else
@@ -127,15 +167,28 @@
                 this);
     }
 
+    // An open dialog is any visible modal toplevel other than the main window. The waits and the
+    // default button share this test, so a wait never ends on a window that "default" ignores.
+    bool isOpenDialog(GtkWindow* dialog) const {
+        return dialog != window_.window() && gtk_window_get_modal(dialog) &&
+               gtk_widget_get_visible(GTK_WIDGET(dialog));
+    }
+
+    bool anyDialogOpen() const {
+        GList* windows = gtk_window_list_toplevels();
+        bool open = false;
+        for (GList* w = windows; w && !open; w = w->next) open = isOpenDialog(GTK_WINDOW(w->data));
+        g_list_free(windows);
+        return open;
+    }
+
     // The open modal dialog's default button, as Enter presses it.
     void pressDefaultButton() {
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w; w = w->next) {
             GtkWindow* dialog = GTK_WINDOW(w->data);
-            const bool openDialog = dialog != window_.window() && gtk_window_get_modal(dialog) &&
-                                    gtk_widget_get_visible(GTK_WIDGET(dialog));
-            // Applies to every visible modal toplevel other than the main window.
-            if (openDialog) gtk_window_activate_default(dialog);
+            // Applies to every open dialog, should there be more than one.
+            if (isOpenDialog(dialog)) gtk_window_activate_default(dialog);
         }
         g_list_free(windows);
     }
@@ -144,6 +197,8 @@
     int fd_;
     guint timer_ = 0;
     std::string pending_;
+    Hold hold_ = Hold::None;
+    gint64 holdUntilUs_ = 0;  // on GLib's monotonic clock; read only while hold_ is set
     int command_ = 0;
     guint idle_ = 0;
     SDL_Joystick* pad_ = nullptr;
